The shell-link rule tests let through mistakes they ought to catch. Ctrl and Alt are checked only together, so the hot-key word could exchange the two and still pass. Neighbouring folder types, such as Control Panel and Printers, could trade places unnoticed. No target lies in a folder with a dot in its name, and a shortcut's name is never compared with the description its target gives. Please cover these cases, along with a name that has no target and further stray hot-key bits. A slip here would give users the wrong key or folder. Existing checks must stay.

The rules under test are small mappings, and a mapping is only as well tested as the rows that tell its entries apart. Several rows here cannot do that. The program's behaviour is not in question. What I want is for a plausible slip in any of these mappings to fail a test, so I only add expectations and leave the present ones as they are.

The hot-key table has the clearest gap. Ctrl and Alt occur in two rows, `scCtrl | scAlt | 'K'` and `scShift | scCtrl | scAlt | 'Z'`, and both rows set the two modifiers together. With 'K' being 0x4B, the first input is 0xC04B and the expected word is 0x064B. If `ShellHotKey` gave Ctrl the value 0x0400 and Alt the value 0x0200, the result would still be 0x064B, because the two bits are combined either way. The row with 'Z' has the same blind spot, and the Shift+F1 row involves neither modifier.

A modifier on its own settles it. `scCtrl | 'K'` is 0x404B and must give 0x024B, while exchanged modifiers would give 0x044B and fail. I add such a row for Shift, Ctrl and Alt, and then the two pairs that include Shift, which should give 0x0300 and 0x0500 in the high byte. A loop over all modifier sets and key codes would also work, but it would have to compute its expected words with the same kind of bit arithmetic as the function. Literal rows are easier to check by eye and match the table that is already there.

The same table deserves two more kinds of row. One is about the key code: the present rows use letters and 0x70, all below 0x80, so a conversion through a signed type could damage a higher code unseen. `scCtrl | 0xDE` must give 0x02DE, and a plain 0x70 must come back as 0x70. The other is about stray bits. The rows for 0x1000 and 0x0100 show that these two bits become no modifier, but 0x0200 and 0x0400 matter at least as much, because they are exactly where the shell's word has Ctrl and Alt. I add both, and 0x0800 for completeness; each of them with 'A' must give just 'A'.

For the folder types, the test pins a handful of ordinals and leaves the ones between them open. `lnkPrograms` is 2 and `lnkStartup` is 7, so exchanging `lnkControls` and `lnkPrinters` between them would change neither number, yet a shortcut meant for one folder would go to the other. Each ordinal is the folder's CSIDL, so the order in the enumeration is a contract with the shell and not a matter of taste. I write the missing named types in ascending order among the present lines. The reserved entries get no line of their own: `lnkStartMenu` at 11 and `lnkDesktopDirectory` at 16 leave exactly four places between them, and nobody asks for a reserved folder by name.

The file-name rows near this change take the extension off in simple folders. A search for the last dot across the whole path would handle `C:\Apps\README` correctly, since there is no dot to find. With `C:\Apps.v2\README` it would cut inside the folder's name, whereas the rule calls for `\README.lnk`. I add that target, a network path and a path with Japanese folder and file names. The rows with an empty target also have an empty name, so I add a name without a target as well: "Tool" alone must give `\Tool.lnk`, because the result is empty only when there is neither.

`LinkDefaults` splits the same kind of path and can fail in the same way, so it gets the dotted folder too, with "README" as the description and `C:\Apps.v2` as the working folder. I also add a target without an extension in a plain folder, and a Japanese name directly in a drive root, where the working folder must keep its backslash and be `C:\`.

Finally, the two functions share a rule that separate tables do not express. An unnamed shortcut takes its file name from the target without the last extension, and the description is that same stem. For `C:\Apps\archive.tar.gz` the description is "archive.tar" and the file name is `\archive.tar.lnk`. A separate test compares the two for several targets, and also checks that passing the description as the name leads to the same file. That second check would catch a name losing its own last dotted part, because "archive.tar" has to survive whole.

I leave some inputs out on purpose. What `LinkDefaults` gives for an empty target or a bare drive root is not spelled out by its description, and neither is a hot key that has modifiers but no key code. Pinning those would turn whatever the code happens to do into a promise. Everything I do expect follows from the documented rules and the values already checked, so these tests need no change in the program.

@@ -13,10 +13,26 @@
 TEST(ShellLinkRules, TheOrdinalOfEachLinkTypeIsItsFolderIdentifier) {
     EXPECT_EQ(static_cast<int>(TShellLinkType::lnkDesktop), 0);   // CSIDL_DESKTOP
     EXPECT_EQ(static_cast<int>(TShellLinkType::lnkPrograms), 2);  // CSIDL_PROGRAMS
+    EXPECT_EQ(static_cast<int>(TShellLinkType::lnkControls), 3);
+    EXPECT_EQ(static_cast<int>(TShellLinkType::lnkPrinters), 4);
+    EXPECT_EQ(static_cast<int>(TShellLinkType::lnkPersonal), 5);
+    EXPECT_EQ(static_cast<int>(TShellLinkType::lnkFavorites), 6);
     EXPECT_EQ(static_cast<int>(TShellLinkType::lnkStartup), 7);   // CSIDL_STARTUP
+    EXPECT_EQ(static_cast<int>(TShellLinkType::lnkRecent), 8);
     EXPECT_EQ(static_cast<int>(TShellLinkType::lnkSendTo), 9);    // CSIDL_SENDTO
+    EXPECT_EQ(static_cast<int>(TShellLinkType::lnkBitBucket), 10);
+    EXPECT_EQ(static_cast<int>(TShellLinkType::lnkStartMenu), 11);
     EXPECT_EQ(static_cast<int>(TShellLinkType::lnkDesktopDirectory), 16);
+    EXPECT_EQ(static_cast<int>(TShellLinkType::lnkDrives), 17);
+    EXPECT_EQ(static_cast<int>(TShellLinkType::lnkNetwork), 18);
+    EXPECT_EQ(static_cast<int>(TShellLinkType::lnkNetHood), 19);
+    EXPECT_EQ(static_cast<int>(TShellLinkType::lnkFonts), 20);
+    EXPECT_EQ(static_cast<int>(TShellLinkType::lnkTemplates), 21);
     EXPECT_EQ(static_cast<int>(TShellLinkType::lnkCommonStartMenu), 22);
+    EXPECT_EQ(static_cast<int>(TShellLinkType::lnkCommonPrograms), 23);
+    EXPECT_EQ(static_cast<int>(TShellLinkType::lnkCommonStartup), 24);
+    EXPECT_EQ(static_cast<int>(TShellLinkType::lnkCommonDesktopDirectory), 25);
+    EXPECT_EQ(static_cast<int>(TShellLinkType::lnkAppData), 26);
     EXPECT_EQ(static_cast<int>(TShellLinkType::lnkPrintHood), 27);  // CSIDL_PRINTHOOD
     EXPECT_EQ(static_cast<int>(TShellLinkType::lnkPrintHood) + 1, kShellLinkTypeCount);
 }
@@ -34,6 +50,12 @@
         {"", "C:\\Apps\\archive.tar.gz", "\\archive.tar.lnk"},
         {"", "C:\\Apps\\README", "\\README.lnk"},
         {"", "Tool.exe", "\\Tool.lnk"},
+        {"", "\\\\server\\share\\Tool.exe", "\\Tool.lnk"},
+        {"", "C:\\表\\ソフト.exe", "\\ソフト.lnk"},
+        // A dot in the folder starts no extension.
+        {"", "C:\\Apps.v2\\README", "\\README.lnk"},
+        // A name needs no target.
+        {"Tool", "", "\\Tool.lnk"},
         // Nothing to name the file by.
         {"", "", ""},
         {"", "C:\\", ""},
@@ -51,9 +73,21 @@
         {scCtrl | scAlt | 'K', 0x0600 | 'K'},
         {scShift | 0x70, 0x0170},  // Shift+F1
         {scShift | scCtrl | scAlt | 'Z', 0x0700 | 'Z'},
+        // Each modifier alone, then the pairs with Shift.
+        {scShift | 'K', 0x0100 | 'K'},
+        {scCtrl | 'K', 0x0200 | 'K'},
+        {scAlt | 'K', 0x0400 | 'K'},
+        {scShift | scCtrl | 'K', 0x0300 | 'K'},
+        {scShift | scAlt | 'K', 0x0500 | 'K'},
+        // A key alone, and a key code with its top bit set.
+        {0x70, 0x70},
+        {scCtrl | 0xDE, 0x02DE},
         // A stray bit above the key code becomes no modifier.
         {0x1000 | 'A', 'A'},
         {0x0100 | 'A', 'A'},
+        {0x0200 | 'A', 'A'},
+        {0x0400 | 'A', 'A'},
+        {0x0800 | 'A', 'A'},
     };
     for (const Case& c : cases) EXPECT_EQ(ShellHotKey(c.shortCut), c.word) << std::hex << c.shortCut;
 }
@@ -69,6 +103,10 @@
         {"C:\\表\\ソフト.exe", "ソフト", "C:\\表"},
         {"C:\\Apps\\archive.tar.gz", "archive.tar", "C:\\Apps"},
         {"Tool.exe", "Tool", ""},
+        {"C:\\ソフト.exe", "ソフト", "C:\\"},
+        // A target may have no extension; a dot in the folder starts none.
+        {"C:\\Apps\\README", "README", "C:\\Apps"},
+        {"C:\\Apps.v2\\README", "README", "C:\\Apps.v2"},
     };
     for (const Case& c : cases) {
         TLinkDefaults defaults = LinkDefaults(c.fileName);
@@ -77,5 +115,21 @@
     }
 }
 
+TEST(ShellLinkRules, AnUnnamedLinksFileIsCalledAsItsDescription) {
+    const std::string targets[] = {
+        "C:\\Apps\\Tool.exe",
+        "C:\\Apps\\archive.tar.gz",
+        "C:\\Apps.v2\\README",
+        "C:\\表\\ソフト.exe",
+        "Tool.exe",
+    };
+    for (const std::string& target : targets) {
+        const TLinkDefaults defaults = LinkDefaults(target);
+        EXPECT_EQ(LinkFileName("", target), "\\" + defaults.Description + ".lnk") << target;
+        // The description given as the name leads to the same file.
+        EXPECT_EQ(LinkFileName(defaults.Description, target), LinkFileName("", target)) << target;
+    }
+}
+
 }  // namespace
 }  // namespace kalvort
